A command's body cap is spread over separate places in call_limits.cpp: COMMAND_NAMES feeds the page's bridge, the switch in call_body_limit picks the cap, and the refusal text compares against "qr_frame" by hand. A command left out of COMMAND_NAMES silently gets no page-side check. Please state each command's name, cap and per-pixel sizing once, and have the native check, the refusal text and the bridge's table all follow from that. Leaving out one of today's commands should stop the build. Caps, texts and the order of the bridge's entries must stay as they are.

The file answers one question, how much data a command may carry, but the answer is stored in several shapes. COMMAND_NAMES holds 19 names as strings, call_body_limit has a switch over the Command enumerators, and body_too_large_text compares its command argument with the literal "qr_frame". Nothing connects these three, so whoever adds a command has to remember every one of them.

The comment above COMMAND_NAMES already admits the weak point: a command missing there gets no page-side check. That failure is quiet. The native cap still applies, so the call is refused in the end, but the bridge no longer stops an oversized body before the webview copies it. No compile error points at the omission, because a 19-element array of names is valid whatever the enum contains.

The switch has a quiet failure of its own. An enumerator it does not list falls through to the final return and gets PLAIN_ARGS_MAX_BODY, which is 4096 bytes. The compiler may warn about the unhandled value, depending on the warning flags, but that warning says nothing about COMMAND_NAMES. The two halves can therefore drift apart even when the build is clean.

I want one table with a row per command: the name, the cap, and a flag saying that the body is one byte per pixel. The flag is needed because qr_frame is the one command whose cap depends on headers, and the same property decides whether the refusal text gets its sentence about x-width × x-height. With the flag in the row, both decisions read the same fact, and the string comparison can go.

The obvious alternative is to keep the switch and only add a check that COMMAND_NAMES has the right length. That catches a forgotten name, but it leaves the cap and the name in two places, and the literal in the refusal text stays. A table indexed by the enum value would also work, but it needs the enumerator in every row and a check on their order. Looking a row up by name is simpler, and a linear search over 19 short strings costs nothing next to handling a page call.

Looking up by name means call_body_limit no longer goes through find_command. That function matches exact, case-sensitive names, and comparing string_view values has the same semantics. The 19 names in COMMAND_NAMES are probably the same ones find_command accepts, since Command is documented as the 19 commands of the page. A name that is in neither place still gets PLAIN_ARGS_MAX_BODY.

For the build check I compare the number of rows with the value of Command::QrScreen plus one. QrScreen is the last enumerator, so that is 19 today. Deleting a row makes the count 18 and stops compilation, and so does inserting an enumerator ahead of QrScreen without a matching row, because the expected count becomes 20. I let std::to_array deduce the row count, since a fixed-size std::array would silently fill a missing row with an empty name and a zero cap.

The check has limits that I accept. An enumerator placed after QrScreen does not move QrScreen, so the assertion has to be pointed at the new last value by hand. It also counts rows without proving that their names are spelled correctly. A misspelled row would leave the real command with the 4096-byte fallback, and a test that states the expected cap for each command is the right place to catch that.

frame_limit currently names QR_FRAME_MAX_BODY twice, once for missing size headers and once in std::min. If the table holds the cap for qr_frame as well, the ceiling would again be stated in two places. I therefore pass the row's cap in as a ceiling parameter. The early return for a missing or unreadable width or height keeps its purpose: the command itself refuses such a call, so its own text has to reach the page.

Two inputs show that the results hold. For qr_frame with x-width 800 and x-height 600, the present switch reaches frame_limit and returns 480000. The new lookup finds a per-pixel row, multiplies the same two numbers and also returns 480000, since that is below the 16777216-byte ceiling. For check_seed the switch returns TEXT_ARGS_MAX_BODY, which is 65536, and the new row holds that same constant and returns it without looking at the headers.

The difference shows when someone forgets a step. Suppose a new enumerator goes in just before QrScreen and nothing else in this file changes. Under the present lines, call_body_limit returns 4096 for it and bridge_body_limits has no entry for it at all. Under the new lines, the assertion compares 19 rows with an expected 20 and the file does not compile, so the author has to choose a cap, and the page receives an entry for it too.

bridge_body_limits can walk the table directly instead of calling call_body_limit with empty headers. For the fixed commands the two give the same number, and for qr_frame empty headers produce exactly the ceiling that the row holds. Each entry keeps its form, a name followed by the cap and a refusal text without a length. The rows stand in the order COMMAND_NAMES has today, so the JSON that replaces @LIMITS@ in the bridge script stays the same.

The public functions keep their signatures, so the page bridge and the fuzz target compile unchanged. In body_too_large_text a command without a row gives a null pointer, so the flag may only be read after a null check. That matters because the function accepts any name, including one that is no command. Such a name gets the plain sentence without the pixel note, as it does now.

The existing tests already compare the bridge's entries with call_body_limit, and that comparison gains weight once the two no longer share a call. Tests should pin the cap of each of the 19 names, the order of the bridge's entries, the fallback for an unknown name, and qr_frame with both size headers, with only x-width, and with a product above 16 MiB. The refusal texts for qr_frame and for a fixed-cap command are worth checking together, because the flag now decides between them.

@@ -1,8 +1,8 @@
 /*
- * Chooses each command's body cap and writes the refusal texts. call_body_limit maps the command
- * to one of four caps, and qr_frame is sized from its width and height headers.
- * declared_body_length parses the bridge's length header. bridge_body_limits runs call_body_limit
- * with empty headers over a fixed list of names, so the page's bridge gets the same caps and texts
+ * Chooses each command's body cap and writes the refusal texts. BODY_RULES states every command's
+ * cap once, and qr_frame is sized from its width and height headers.
+ * declared_body_length parses the bridge's length header. bridge_body_limits
+ * lists the caps straight from BODY_RULES, so the page's bridge gets the same caps and texts
  * the native side sends.
  */
 #include "call_limits.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "ipc_request.hpp"
 #include "pavon7_gui/command_layer.hpp"
@@ -23,25 +24,56 @@
 
 using pavon7_gui::Command;
 
-// These names feed only the bridge's table. A command missing here gets no page-side check, and a
-// name that find_command does not know gets the plain cap.
-constexpr std::array<std::string_view, 19> COMMAND_NAMES{
-    "readers",    "read_token",    "program_profile", "set_pin",      "remove_pin",
-    "change_key", "verify_key",    "factory_reset",   "sync_time",    "set_display_timeout",
-    "set_trace",  "generate_seed", "validate_title",  "preview_code", "check_seed",
-    "parse_uri",  "qr_image",      "qr_frame",        "qr_screen",
+// What one command's body is held to. The native check, the refusal texts and the bridge's table
+// all read these rules.
+struct BodyRule {
+    std::string_view name;
+    std::uint64_t cap;
+    bool per_pixel = false;  // one byte per pixel: the size headers may lower the cap
 };
 
-std::uint64_t frame_limit(const pavon7_gui::Headers& headers) {
+constexpr auto BODY_RULES = std::to_array<BodyRule>({
+    {"readers", PLAIN_ARGS_MAX_BODY},
+    {"read_token", PLAIN_ARGS_MAX_BODY},
+    {"program_profile", TEXT_ARGS_MAX_BODY},
+    {"set_pin", TEXT_ARGS_MAX_BODY},
+    {"remove_pin", TEXT_ARGS_MAX_BODY},
+    {"change_key", TEXT_ARGS_MAX_BODY},
+    {"verify_key", TEXT_ARGS_MAX_BODY},
+    {"factory_reset", PLAIN_ARGS_MAX_BODY},
+    {"sync_time", TEXT_ARGS_MAX_BODY},
+    {"set_display_timeout", TEXT_ARGS_MAX_BODY},
+    {"set_trace", PLAIN_ARGS_MAX_BODY},
+    {"generate_seed", PLAIN_ARGS_MAX_BODY},
+    {"validate_title", TEXT_ARGS_MAX_BODY},
+    {"preview_code", TEXT_ARGS_MAX_BODY},
+    {"check_seed", TEXT_ARGS_MAX_BODY},
+    {"parse_uri", TEXT_ARGS_MAX_BODY},
+    {"qr_image", QR_IMAGE_MAX_BODY},
+    {"qr_frame", QR_FRAME_MAX_BODY, true},
+    {"qr_screen", PLAIN_ARGS_MAX_BODY},
+});
+
+// QrScreen is the last command; a command added after it must take its place here.
+static_assert(BODY_RULES.size() == static_cast<std::size_t>(Command::QrScreen) + 1,
+              "every command needs a body rule");
+
+// The rule of a command, or null for a name that has none.
+const BodyRule* rule_for(std::string_view command) {
+    const auto rule = std::ranges::find(BODY_RULES, command, &BodyRule::name);
+    return rule != BODY_RULES.end() ? &*rule : nullptr;
+}
+
+std::uint64_t frame_limit(const pavon7_gui::Headers& headers, std::uint64_t ceiling) {
     const auto width = pavon7_gui::header_u32(headers, "x-width");
     const auto height = pavon7_gui::header_u32(headers, "x-height");
     // Without a size the command refuses the call itself, whatever the body; its text must
     // get through, so the body is only held to what any frame may be.
-    if (!width || !height) return QR_FRAME_MAX_BODY;
-    // For example, x-width 800 and x-height 600 give 480000 bytes; a product above 16 MiB is held
-    // to QR_FRAME_MAX_BODY.
+    if (!width || !height) return ceiling;
+    // For example, x-width 800 and x-height 600 give 480000 bytes; a product above the ceiling is
+    // held to it.
     const auto pixels = std::uint64_t{*width} * *height;
-    return std::min(pixels, QR_FRAME_MAX_BODY);
+    return std::min(pixels, ceiling);
 }
 
 std::string size_text(std::uint64_t bytes) {
@@ -57,35 +89,9 @@
 }  // namespace
 
 std::uint64_t call_body_limit(std::string_view command, const pavon7_gui::Headers& headers) {
-    const auto found = pavon7_gui::find_command(command);
-    if (!found) return PLAIN_ARGS_MAX_BODY;
-    switch (*found) {
-        case Command::Readers:
-        case Command::ReadToken:
-        case Command::FactoryReset:
-        case Command::SetTrace:
-        case Command::GenerateSeed:
-        case Command::QrScreen:
-            return PLAIN_ARGS_MAX_BODY;
-        case Command::ProgramProfile:
-        case Command::SetPin:
-        case Command::RemovePin:
-        case Command::ChangeKey:
-        case Command::VerifyKey:
-        case Command::SyncTime:
-        case Command::SetDisplayTimeout:
-        case Command::ValidateTitle:
-        case Command::PreviewCode:
-        case Command::CheckSeed:
-        case Command::ParseUri:
-            return TEXT_ARGS_MAX_BODY;
-        case Command::QrImage:
-            return QR_IMAGE_MAX_BODY;
-        case Command::QrFrame:
-            return frame_limit(headers);
-    }
-    // Reached only for an enum value the switch does not list, which then gets the smallest cap.
-    return PLAIN_ARGS_MAX_BODY;
+    const BodyRule* rule = rule_for(command);
+    if (!rule) return PLAIN_ARGS_MAX_BODY;
+    return rule->per_pixel ? frame_limit(headers, rule->cap) : rule->cap;
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> declared_body_length(
@@ -108,16 +114,16 @@
                                 std::optional<std::uint64_t> length) {
     std::string text =
         fmt::format("the call's data is too large: {} takes at most {}", command, size_text(limit));
-    if (command == "qr_frame") text += ", one byte per pixel of x-width × x-height";
+    const BodyRule* rule = rule_for(command);
+    if (rule && rule->per_pixel) text += ", one byte per pixel of x-width × x-height";
     if (length) text += fmt::format("; this call has {} bytes", *length);
     return text;
 }
 
 nlohmann::json bridge_body_limits() {
     auto entries = nlohmann::json::array();
-    for (const auto name : COMMAND_NAMES) {
-        // Empty headers make qr_frame report its 16 MiB ceiling.
-        const std::uint64_t limit = call_body_limit(name, {});
+    // qr_frame reports its 16 MiB ceiling here, since there are no size headers to lower it.
+    for (const auto& [name, limit, per_pixel] : BODY_RULES) {
         entries.push_back({name, {limit, body_too_large_text(name, limit, std::nullopt)}});
     }
     return entries;
